The SMS file fuzz target is vague about bad input. For an unfit file it only checks that some line is blamed, not which one, and it does not check the blamed line at all for the in-place check. The summary's list of non-mobile numbers is judged by the program's own mobile-number test, and only its line numbers are compared. A repeated number that the summary misses goes unnoticed. The target should hold these reports to independently worked-out answers, including whether the batch needs a look, because clerks correct their files from them.

This target compares the program's reading of an SMS data file with a slow reading of the same bytes. It is exact about the verdict and the preview line count. It is much looser about what the program says when the input is bad: which line made the file unfit, which numbers are not mobile ones, and which numbers come more than once. A person acts on those reports, so a wrong line number does real harm even when the verdict is right.

The first gap is the blamed line. The only check on `firstUnfitLine` is that it is zero exactly when `check.fit` is true. Take the bytes "a\t01000000000\thi\n\nx". Line 1 has three pieces, line 2 is empty and line 3 has one piece, so the file is unfit and the first bad line is 2. Under the present check an answer of 3, or of 700, passes just as well as 2, because all of them are non-zero.

The loop already counts `lineNo` and already has a branch for a line whose piece count is not 3. I record the line number there, but only while `firstUnfit` is still 0, so later bad lines do not overwrite it. For the example `firstUnfit` becomes 2, and the new comparison accepts nothing else. The existing zero-or-not check stays, because it ties two fields of the same result together and names that fault more precisely.

The in-place variant has the same gap and a wider one: its `fit` and `previewLines` are compared, but its `firstUnfitLine` is not looked at. It is declared to be the same check, building its preview in the file's own buffer, so it owes the same line number. I compare it with `firstUnfit` directly rather than with the other call's result, so that each variant answers to the slow reading on its own.

The second gap is circular. The expected `notMobile` list is built by calling `orufax::sms::IsMobileNumber`, which is the very rule the summary is supposed to apply. If that function took 012 for a mobile prefix, the summary and the expectation would probably be wrong together, and the target would stay silent. The rule is short enough to write a second time: with the dashes out, ten or eleven digits that begin with 010, 011, 016, 017, 018 or 019. I put that in a helper named `Mobile`, spelt out plainly, and build the expected list from it.

With an independent `Mobile` available, I can also test `IsMobileNumber` on more than second pieces. Lines with exactly three pieces are probably a small share of what a fuzzer produces, so a check confined to them would see few numbers. I therefore compare the two answers for each piece of each line, and for the whole line taken as a number. An empty line then tests the empty number, and a line with tabs or quotes tests text that must be refused. This costs a few more short passes over bytes the loop already handles.

The present comparison of the non-mobile list also throws information away. It copies only `n.line` out of the summary and compares those, so an entry with the right line and the wrong `number` passes. `NumberOnLine` has a defaulted equality operator, so I keep the expected entries in that type and compare the two vectors whole. That removes the copying loop and makes the check stricter at once.

The third gap is the repeated numbers. Today each entry must have at least two lines, and all the entries together may not have more lines than there are recipients. An empty list satisfies both. With "a\t010-0000-0000\thi\nb\t01000000000\tyo\n" the two numbers are equal once the dashes are out, yet a summary that reports no repetition passes: `repeats` is 0 and `recipients` is 2. The new expectation is one entry with the number "010-0000-0000" and lines 1 and 2, so the empty list now fails.

The helper `Repeated` gives each number without its dashes a place in a list the first time it is met, appends each line to that place, and finally discards the entries with fewer than two lines. The order therefore follows the first line of each number, and the spelling is the one first written, which is how `RepeatedNumber` is documented. I considered searching the list linearly for each number, which needs no map, but its cost grows with the square of the line count, and a large corpus file could then make a replay slow. A `std::map` from the dashless text to an index avoids that and stays easy to read.

A few odd numbers need a decision. A second piece may be nothing but dashes, and "-" and "--" both become empty text. The rule says that two numbers are the same when they are equal after their dashes are taken out, and it makes no exception for this, so the helper counts them as one repeated number. I expect the summary to agree, but this is the input I want to see replayed first. Quotes are not dashes, so a quoted number and the same number unquoted remain different.

The last check is on `SummaryNeedsAttention`. It is declared to answer whether there is an over-long message, a number that is not a mobile one, or a repeated number. The target now has independent lists for all three, so I require the function to return true exactly when at least one of them is not empty. In the example with the repeated number, both numbers are mobile and both messages are short, so repetition alone must make it true. That case would be easy to lose if the function looked at only two of the lists.

I leave the older checks on the repeated entries in place before the exact comparison. They follow from it, but they fail first with a more specific message, which helps when reading a crash. The preview comparison stays conditional on a fit file, since this change concerns what is said about bad lines and not the preview's text. Seeds worth keeping in a corpus are the two examples above, an empty line before a malformed one, and a pair of dash-only numbers. The only new include is `<map>`, and no other file has to change.

@@ -1,7 +1,9 @@
 // An SMS data file of any bytes: the verdict and the preview of the tuned one-pass check
 // against the rule applied slowly, line by line and character by character; and the
-// batch's summary against the same slow lines.
+// batch's summary, with the lines and the numbers it names, against the same slow lines.
+// What is told of bad input is held to the exact line, not only to being told.
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,6 +58,39 @@
     return out;
 }
 
+std::string WithoutDashes(std::string_view number) {
+    std::string out;
+    for (char c : number)
+        if (c != '-') out += c;
+    return out;
+}
+
+// The mobile-number rule as written: the dashes aside, 10 or 11 digits that begin with one
+// of six prefixes; anything else is not one.
+bool Mobile(std::string_view number) {
+    const std::string digits = WithoutDashes(number);
+    if (digits.size() != 10 && digits.size() != 11) return false;
+    for (char c : digits)
+        if (c < '0' || c > '9') return false;
+    for (std::string_view prefix : {"010", "011", "016", "017", "018", "019"})
+        if (digits.substr(0, 3) == prefix) return true;
+    return false;
+}
+
+// The numbers that are on two lines or more, in the order of their first line and as that
+// line writes them; two numbers are the same when they are without their dashes.
+std::vector<orufax::sms::RepeatedNumber> Repeated(const std::vector<orufax::sms::NumberOnLine>& numbers) {
+    std::vector<orufax::sms::RepeatedNumber> out;
+    std::map<std::string, std::size_t> places;  // a number without dashes: its index in `out`
+    for (const auto& n : numbers) {
+        const auto [place, isNew] = places.emplace(WithoutDashes(n.number), out.size());
+        if (isNew) out.push_back({n.number, {}});
+        out[place->second].lines.push_back(n.line);
+    }
+    std::erase_if(out, [](const auto& r) { return r.lines.size() < 2; });
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,12 +100,15 @@
     std::string preview;
     std::size_t previewed = 0;
     std::size_t recipients = 0, shortOnes = 0, lineNo = 0;
-    std::vector<std::size_t> overLong, notMobile;
+    std::size_t firstUnfit = 0;  // 1-based, 0 while every line is fit
+    std::vector<std::size_t> overLong;
+    std::vector<orufax::sms::NumberOnLine> numbers, notMobile;
     for (const auto& line : Lines(bytes)) {
         ++lineNo;
         const auto p = Pieces(line);
         if (p.size() != 3) {
             fit = false;
+            if (firstUnfit == 0) firstUnfit = lineNo;
         } else if (p[1].size() >= 10) {
             preview += line + "\n";
             ++previewed;
@@ -79,8 +117,13 @@
             ++recipients;
             if (p[2].size() <= orufax::sms::kShortMessageBytes) ++shortOnes;
             if (p[2].size() > orufax::sms::kLongMessageBytes) overLong.push_back(lineNo);
-            if (!orufax::sms::IsMobileNumber(p[1])) notMobile.push_back(lineNo);
+            numbers.push_back({lineNo, p[1]});
+            if (!Mobile(p[1])) notMobile.push_back(numbers.back());
         }
+        // Every piece taken as a number, and the line as a whole (an empty one too).
+        for (const auto& piece : p)
+            Check(orufax::sms::IsMobileNumber(piece) == Mobile(piece), "a piece as a mobile number");
+        Check(orufax::sms::IsMobileNumber(line) == Mobile(line), "a line as a mobile number");
         const auto views = orufax::sms::SmsPieces(line);
         Check(views.size() == p.size(), "pieces of a line");
         for (std::size_t i = 0; i < p.size() && i < views.size(); ++i) Check(views[i] == p[i], "piece bytes");
@@ -89,8 +132,10 @@
     Check(!fit || check.preview == preview, "preview");
     Check(check.previewLines == previewed, "preview line count");
     Check(check.fit == (check.firstUnfitLine == 0), "first unfit line only when unfit");
+    Check(check.firstUnfitLine == firstUnfit, "first unfit line");
     const auto inPlace = orufax::sms::CheckSmsFileInPlace(std::string(bytes));
     Check(inPlace.fit == fit && inPlace.previewLines == previewed, "in place: verdict");
+    Check(inPlace.firstUnfitLine == firstUnfit, "in place: first unfit line");
     Check(!fit || inPlace.preview == preview, "in place: preview");
 
     const auto summary = orufax::sms::SummarizeSmsFile(bytes);
@@ -98,15 +143,17 @@
     Check(summary.shortMessages == shortOnes && summary.longMessages == recipients - shortOnes,
           "summary: short and long");
     Check(summary.overLong == overLong, "summary: over-long lines");
-    std::vector<std::size_t> summaryNotMobile;
-    for (const auto& n : summary.notMobile) summaryNotMobile.push_back(n.line);
-    Check(summaryNotMobile == notMobile, "summary: numbers that are not mobile ones");
+    Check(summary.notMobile == notMobile, "summary: numbers that are not mobile ones");
     std::size_t repeats = 0;
     for (const auto& r : summary.repeated) {
         Check(r.lines.size() >= 2, "summary: a repeated number is on two lines at least");
         repeats += r.lines.size();
     }
     Check(repeats <= recipients, "summary: repeated lines");
+    const auto repeated = Repeated(numbers);
+    Check(summary.repeated == repeated, "summary: repeated numbers and their lines");
+    const bool needsLook = !overLong.empty() || !notMobile.empty() || !repeated.empty();
+    Check(orufax::sms::SummaryNeedsAttention(summary) == needsLook, "summary: whether it needs a look");
     Check(orufax::sms::SummaryLines(summary).size() == 4, "summary: its lines");
     return 0;
 }
